When a run over the articles of a base stops on a failure, the failed record is named by the article's description alone. If that description is blank, or can no longer be read, the user gets "l'article " followed by nothing and cannot find the record. The failure should still identify the article in those cases. Articles that have a description keep their present wording.

In RunOnBase, the describe lambda builds the failed record's name as T("l'article ") plus whatever ArticleDescription returns. That helper selects only "Description" for the row id and trims it. It returns an empty string in three situations: the stored description is empty or blank, no row has that id any more, or the query raises a basic::Error, which is swallowed on purpose. In all three the lambda still produces the prefix, so the result names nothing. RunResult promises that the run stopped at the record named, so this is a real hole in the diagnostics, and it matters most in a large base where the user has to find one article.

Two other identifiers are within reach. The "Reference" column of "Articles" is the one a user can search for, so it comes next when the description is blank. The row id is already a parameter of the helper, so it is available even when the query finds no row or fails. It means less to a user, but it still separates one article from another and helps whoever examines the file. I therefore try the description, then the reference, then the row id. Each fallback gets its own wording, so that a reference or a number is not mistaken for a description.

I considered always appending the reference, since two articles may share a description. That would change the text for articles that are named properly today, and the caller probably places this text inside a longer message, so I leave that case exactly as it is. Reporting the lookup's own error is also possible, but the existing catch is there so that a secondary error cannot replace the failure being reported, and I keep that rule. Reading both columns in the one SELECT avoids a second query that could fail in its turn.

Take row id 42. With the description "Câble 3G", both the present and the new code give "l'article Câble 3G". With a description of three blanks and the reference "CB-310", the present code gives "l'article " and the new code gives "l'article de référence CB-310". If both fields are blank, if the row has gone, or if the SELECT raises, the present code again gives "l'article ", while the new code gives "l'article n° 42".

Since the helper now returns the complete wording and not just a description, its name has to change, and the lambda only forwards the call. A test should make a write fail on an article with a blank description and check failedRecord, once with a reference and once without. It should also pin the unchanged text for an article that has a description. The case of a vanished row is worth a check too, because there only the row id remains to name the article.

@@ -408,18 +408,26 @@
     return list;
 }
 
-// The description of an article, for the message of a failure.
-QString ArticleDescription(db::Database& base, int64_t rowId) {
+// The article as the message of a failure names it: by its description, by its reference when the
+// description is blank, and by its row id when neither can be had.
+QString ArticleLabel(db::Database& base, int64_t rowId) {
     QString description;
-    // An error here is swallowed so that it cannot replace the failure being reported; the
-    // description is then empty.
+    QString reference;
+    // An error here is swallowed so that it cannot replace the failure being reported; both texts
+    // are then empty, as they are for a row that is gone, and the row id names the article.
     try {
-        base.ReadRows(QStringLiteral("SELECT \"Description\" FROM \"Articles\" WHERE \"_rid\" = ?1"),
-                      {QVariant::fromValue(qlonglong(rowId))},
-                      [&](const db::RowView& row) { description = row.Text(0).trimmed(); });
+        base.ReadRows(QStringLiteral("SELECT \"Description\", \"Reference\" FROM \"Articles\" WHERE \"_rid\" = ?1"),
+                      {QVariant::fromValue(qlonglong(rowId))}, [&](const db::RowView& row) {
+                          description = row.Text(0).trimmed();
+                          reference = row.Text(1).trimmed();
+                      });
     } catch (const basic::Error&) {
     }
-    return description;
+    if (!description.isEmpty())
+        return T("l'article ") + description;
+    if (!reference.isEmpty())
+        return T("l'article de référence ") + reference;
+    return T("l'article n° ") + QString::number(qlonglong(rowId));
 }
 
 // A column read as its catalogue field's type: numbers and day numbers as doubles, texts as texts.
@@ -558,7 +566,7 @@
         last = chunkIds.back();
         for (size_t k = 0; k < chunkIds.size(); ++k) {
             const int64_t rowId = chunkIds[k];
-            const auto describe = [&] { return T("l'article ") + ArticleDescription(base, rowId); };
+            const auto describe = [&] { return ArticleLabel(base, rowId); };
             const auto erase = [&] {
                 // A refusal by the gate is turned into an error so that Record stops the run and
                 // names the article.
